Case files for the line matcher can select the project-defined delimiter with DelimiterID=4, but they have no way to say which character it is. A Delimiter line in the setting section is silently ignored. Case files should accept "Delimiter=<character>", so that layouts split at a character of the project's own choice can be covered like the built-in delimiters. The setting's description should mention it, and a test should pin it down.

The setting section of a case file is read key by key, and each recognised key fills one field of stTextFileSetting. FileType, QuotationMK and DelimiterID are stored as text, and Fix is split into widths. The struct also has a Delimiter field, which the matcher's header ties to DelimiterID "4"; the values "0" to "3" stand for tab, semicolon, comma and space. The parser has no branch for Delimiter, so that key falls through the chain without a message and the field stays empty. A case file can therefore ask for the custom delimiter but cannot supply it.

The smallest fitting change is one more branch beside DelimiterID that stores the value as it stands. I considered letting DelimiterID carry the character itself, for example "DelimiterID=4,:", but that would give case files a form the real setting does not have, and a comma as delimiter would be awkward to write. Keeping one key per struct field means a case file reads like the setting it describes. The comparison is on the whole key, so Delimiter and DelimiterID cannot be confused, whichever order they appear in.

The value should not be trimmed, because a blank is a legitimate character to split at. An equals sign also works: the value is everything after the first '=', so "Delimiter==" gives "=". Existing case files keep their meaning unless they already contain a Delimiter line, which has no effect today and is not among the settings the header comment describes. That comment has to name the new key, since it is the reference for anyone writing a case.

Take a setting with FileType=1, DelimiterID=4, Delimiter=: and the rule "1,0,0,2,", which removes column 2 on every line. Under the present lines, setting.Delimiter is empty after parsing, so the matcher never learns about the colon, and "a:1:x" against "a:9:x" is probably reported as changed. With the new branch, setting.Delimiter is ":", both lines are edited to "a:#:x" as the expected list writes it, and the pair comes out equal with exclusion flag 1. For "b;1:2:x" against "b;1:8:x" the edited text is "b;1:#:x", because the semicolon is then ordinary content of column 1.

The test should go through parseCase rather than fill the struct by hand, since the parser is what gains the key. It writes a small case file into its work folder, checks the parsed Delimiter, and then compares the two files and checks the rendered result against the want section. The second line pair matters: if the matcher split at the semicolon instead, column 2 would be a different piece of the line and the edited text would show it. I rely on the matcher taking the first character of Delimiter when DelimiterID is "4"; the header's description supports that, but the test is what confirms it.

@@ -4,6 +4,7 @@
 // Case file sections, each starting with a line "--- name":
 //   note     free text
 //   setting  optional: "FileType=1", "QuotationMK=1", "DelimiterID=1",
+//            "Delimiter=:" (the character that "DelimiterID=4" splits at),
 //            "Fix=3,3", "Rule=<SetType>,<StartNo>,<Len>,<ColNo>,<expression>"
 //   old      the source file's lines ("(none)" alone: no source file)
 //   new      the compare file's lines ("(none)" alone: no compare file)
@@ -90,6 +91,8 @@
                 if (key == u"FileType") c.setting.FileType = value;
                 else if (key == u"QuotationMK") c.setting.QuotationMK = value;
                 else if (key == u"DelimiterID") c.setting.DelimiterID = value;
+                // Kept as it stands, not trimmed, so that a blank can be the delimiter too.
+                else if (key == u"Delimiter") c.setting.Delimiter = value;
                 else if (key == u"Fix") {
                     // Widths are appended in order: "Fix=3,3" pushes 3, then 3. A word that is not
                     // a number gives 0 through toInt.
@@ -215,6 +218,32 @@
         EXPECT_TRUE(got == c.want) << name.toStdString() << ": " << c.note.toStdString() << "\n"
                                << diffText(c.want, got);
     }
+}
+
+// A case file names its own delimiter with "DelimiterID=4" and "Delimiter=".
+TEST(LineMatching, CaseFileNamesItsDelimiter)
+{
+    const auto work = testsupport::freshDir("delimiter");
+    // The ';' in the second line must stay ordinary text of column 1: only ':' splits here.
+    testsupport::writeFile(work / "case.txt",
+                           "--- setting\nFileType=1\nDelimiterID=4\nDelimiter=:\nRule=1,0,0,2,\n"
+                           "--- old\na:1:x\nb;1:2:x\n"
+                           "--- new\na:9:x\nb;1:8:x\n"
+                           "--- want\nreadable 1 1\ndiffer 0\n"
+                           "1 1:1 1 a:1:x/a:#:x|a:9:x\n"
+                           "1 2:2 1 b;1:2:x/b;1:#:x|b;1:8:x\n");
+    const MatchCase c = parseCase(QString::fromStdString((work / "case.txt").string()));
+    EXPECT_EQ(c.setting.DelimiterID, QStringLiteral("4"));
+    EXPECT_EQ(c.setting.Delimiter, QStringLiteral(":"));
+    writeLines(work / "old.txt", c.oldLines);
+    writeLines(work / "new.txt", c.newLines);
+    CaseMatcher matcher(c);
+    CFileTextInfo record;
+    record.m_strSorPath = QString::fromStdString((work / "old.txt").string());
+    record.m_strComPath = QString::fromStdString((work / "new.txt").string());
+    const bool compared = matcher.CompareText(record);
+    const QStringList got = render(record, compared);
+    EXPECT_TRUE(got == c.want) << diffText(c.want, got);
 }
 
 // Many edited lines fill several store blocks; many added lines grow the list
